The music state sync tests check held state changes at one tempo only, so a sync point taken from a fixed beat length would go unnoticed. They also never check a group that the playing segment does not use, or a held change whose music is stopped before the sync point. The segment information is checked only with cues at the segment's two ends, and nothing reads the position without extrapolation once time has passed since the frame. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The sync point cases in `cases` all load the same segment, because `LoadSegment` takes only the sync type and gets its tempo from `Grid`, which sets 120 beats per minute in 4/4. A beat is therefore 24000 samples and a bar 96000, and the two expected values, 72000 and 96000, are simply the next multiples after the change. Nothing in the table shows that the engine reads the tempo from the segment's own node.

A concrete example shows the gap. The change is made after 50 frames of 1024 samples, at sample 51200. If the engine always assumed 24000 samples per beat, the next beat would still be 72000 and the next bar 96000, so both present cases would pass. With a segment at 60 beats per minute a beat is 48000 samples, so the next beat is 96000 and the next bar 192000. Under the new cases the same fault applies the change at 72000 or 96000, and the check that it is applied in the frame of the sync point fails.

I make the tempo a column of `Case` and a parameter of `LoadSegment`, rather than writing a second test for the slow segment. The loop body already states what a held change must do, including that a second change supersedes the first, and the new rows get all of that for free. The parameter defaults to 120, so the calls that pass only a sync type load the same segment as before.

The slower bar needs more frames than the loop allows. It stops at 120 frames, which is sample 122880, well before 192000. With that limit `appliedAt` would stay at -1 and the case would fail for a reason that has nothing to do with the engine. I raise the limit to 200 frames, or sample 204800. The loop still ends as soon as the change is in force, so the faster cases run no extra frames when they pass.

I choose 60 beats per minute partly for where its sync points fall. Sample 96000 lies inside the frame that starts at 95232, and 192000 lies in the middle of the frame that starts at 191488. At 90 beats per minute the bar would land on 128000, exactly on a frame boundary, and the case would then depend on which side of the boundary the engine puts the point. That is a separate question, and I do not want to settle it by accident here.

The next gap is which changes are held at all. The present lines register one group and only ever change that one, so an engine that held back every state change while music plays would pass. I register a second group that the segment does not list in `stateGroups`, change both groups before the same frame, and expect the second to take its state in that frame while the first stays at 0. `GroupState` therefore takes the group to read, with `kGroup` as the default so that the existing calls read the same value.

That test goes on to frame 100, past the bar at sample 96000, and checks that the held group has its state by then. Without this step it would miss a fault in which the change that passes straight through discards the one that is waiting. The exact frame of application is already pinned by the table, so a plain check after the bar is enough.

A held change can also lose its music before the sync point arrives. The declaration of `ExecutePendingStateChange` says that it serves a change whose time came or whose music went away, and no check here exercises the second half. The new test lets the change be held for one frame, confirms that the group is still 0, and then calls `StopAll`.

I do not assume how many frames the engine needs to release the music and apply the change, since the change probably passes through the message queue. The test runs frames until the state changes, but never a frame that reaches sample 96000. The last one it may run starts at 94208 and ends at 95232. That bound is what gives the test its meaning: if stopping had no effect on the held change, the state would still be 0 when the loop gives up, instead of being rescued by the bar.

For the segment information, the present segment has its cues at 0 and 8000 ms, so the active length equals the whole duration and both outer parts are 0. Code that returned the duration as the active length, or always returned 0 for the other two, would go unnoticed. With the entry cue at 500 ms and the exit cue at 7000 ms, the expected values are 500 for the pre-entry, 6500 for the active part and 1000 for the post-exit, which are distinct and cannot be confused. `LoadSegment` takes the cues as a vector with the old pair as its default.

I leave the position out of the cue test on purpose. It is measured from the entry cue, so its value depends on whether a segment started directly by an event plays its pre-entry, and nothing I rely on here settles that. The three lengths do not depend on it. Asserting a guessed position would turn an assumption into a requirement.

The position does get one sharper check in the existing test. After the clock moves on by 10 ms, the lines read the information only with extrapolation and expect the earlier position plus 10. An engine that extrapolated whatever the flag says would satisfy that. I read it once more without extrapolation, with no frame run in between, and expect the earlier position unchanged. For a position P, the two reads must give P + 10 and P.

@@ -11,23 +11,26 @@
 
 namespace bw = bankwriter;
 
-constexpr uint32_t kA = 100, kEvent = 900, kGroup = 60, kState = 7, kLater = 8;
+constexpr uint32_t kA = 100, kEvent = 900, kGroup = 60, kUnusedGroup = 61, kState = 7, kLater = 8;
 
 class MusicStateSync : public sxtest::MusicPlayEngine {
 protected:
-    // A lone segment of four bars at 120 beats per minute that uses the group with the sync type.
-    void LoadSegment(uint8_t syncType) {
+    // A lone segment of eight seconds in 4/4 (four bars at 120 beats per minute) that uses kGroup
+    // with the sync type; kUnusedGroup is known to the engine but not used by the segment.
+    void LoadSegment(uint8_t syncType, float tempo = 120.0f, std::vector<bw::Cue> cues = {{1, 0.0}, {2, 8000.0}}) {
         {
             platform::Lock lock(g_csMain);
             SxEngine().StateMgr().AddStateGroup(kGroup);
+            SxEngine().StateMgr().AddStateGroup(kUnusedGroup);
         }
         bw::MusicNode node = Grid({});
+        node.tempo = tempo;
         node.node.stateGroups = {{kGroup, syncType, {}}};
-        Load(Segment(kA, 0.2f, 8000.0, {{1, 0.0}, {2, 8000.0}}, 0, node), kEvent, kA);
+        Load(Segment(kA, 0.2f, 8000.0, cues, 0, node), kEvent, kA);
     }
-    uint32_t GroupState() {
+    uint32_t GroupState(uint32_t group = kGroup) {
         platform::Lock lock(g_csMain);
-        return SxEngine().StateMgr().GetState(kGroup);
+        return SxEngine().StateMgr().GetState(group);
     }
 };
 
@@ -35,15 +38,18 @@
     struct Case {
         const char* what;
         uint8_t syncType;
+        float tempo;
         int64_t appliedBy;  // the change is in force after the frame holding this sample
     } cases[] = {
-        {"immediate", SxSyncType_Immediate, -1},
-        {"next bar", SxSyncType_NextBar, 96000},
-        {"next beat", SxSyncType_NextBeat, 72000},
+        {"immediate", SxSyncType_Immediate, 120.0f, -1},
+        {"next bar", SxSyncType_NextBar, 120.0f, 96000},
+        {"next beat", SxSyncType_NextBeat, 120.0f, 72000},
+        {"next bar at 60 beats per minute", SxSyncType_NextBar, 60.0f, 192000},
+        {"next beat at 60 beats per minute", SxSyncType_NextBeat, 60.0f, 96000},
     };
     for (const Case& c : cases) {
         Restart();
-        LoadSegment(c.syncType);
+        LoadSegment(c.syncType, c.tempo);
         ASSERT_NE(Post(kEvent, 0), 0u);
         while (frames < 50) Frame();
         const int64_t changedAt = NextFrameSample();
@@ -57,7 +63,7 @@
         const uint32_t last = c.appliedBy >= 0 ? kLater : kState;
         const int64_t appliedBy = c.appliedBy >= 0 ? c.appliedBy : changedAt;
         int64_t appliedAt = -1;
-        while (frames < 120 && appliedAt < 0) {
+        while (frames < 200 && appliedAt < 0) {
             const int64_t frameStart = NextFrameSample();
             Frame();
             if (GroupState() == last)
@@ -68,6 +74,33 @@
         EXPECT_LE(appliedAt, appliedBy) << c.what;
         EXPECT_GT(appliedAt + 1024, appliedBy) << c.what << ": applied in the frame of the sync point";
     }
+}
+
+TEST_F(MusicStateSync, ChangeOfAGroupTheSegmentDoesNotUseIsNotHeld) {
+    LoadSegment(SxSyncType_NextBar);
+    ASSERT_NE(Post(kEvent, 0), 0u);
+    while (frames < 50) Frame();
+    SoundEngine::SetState(kGroup, kState);
+    SoundEngine::SetState(kUnusedGroup, kLater);
+    Frame();
+    EXPECT_EQ(GroupState(kUnusedGroup), kLater);
+    EXPECT_EQ(GroupState(), 0u) << "the segment's own group waits for the bar";
+    // Past the bar at sample 96000 the held change is in force too.
+    while (frames < 100) Frame();
+    EXPECT_EQ(GroupState(), kState);
+}
+
+TEST_F(MusicStateSync, HeldStateChangeAppliesWhenTheMusicStops) {
+    LoadSegment(SxSyncType_NextBar);
+    ASSERT_NE(Post(kEvent, 0), 0u);
+    while (frames < 50) Frame();
+    SoundEngine::SetState(kGroup, kState);
+    Frame();
+    ASSERT_EQ(GroupState(), 0u);
+    SoundEngine::StopAll();
+    // No frame run here reaches the bar at sample 96000, which would apply the change anyway.
+    while (GroupState() == 0u && NextFrameSample() + 1024 <= 96000) Frame();
+    EXPECT_EQ(GroupState(), kState);
 }
 
 TEST_F(MusicStateSync, SegmentInformationFollowsThePlayingSegment) {
@@ -86,6 +119,20 @@
     SxSegmentInfo later;
     ASSERT_EQ(MusicEngine::GetPlayingSegmentInfo(id, later, true), SX_Success);
     EXPECT_EQ(later.iPositionMs, info.iPositionMs + 10) << "extrapolated by the time since the frame";
+    SxSegmentInfo held;
+    ASSERT_EQ(MusicEngine::GetPlayingSegmentInfo(id, held, false), SX_Success);
+    EXPECT_EQ(held.iPositionMs, info.iPositionMs) << "the frame's own position without extrapolation";
+}
+
+TEST_F(MusicStateSync, SegmentInformationSplitsTheSegmentAtItsCues) {
+    LoadSegment(SxSyncType_Immediate, 120.0f, {{1, 500.0}, {2, 7000.0}});
+    const SxPlayingID id = Post(kEvent, 0x20000);
+    for (int i = 0; i < 47; ++i) Frame();
+    SxSegmentInfo info;
+    ASSERT_EQ(MusicEngine::GetPlayingSegmentInfo(id, info, false), SX_Success);
+    EXPECT_EQ(info.iPreEntryMs, 500);
+    EXPECT_EQ(info.iActiveMs, 6500);
+    EXPECT_EQ(info.iPostExitMs, 1000);
 }
 
 TEST_F(MusicStateSync, TermReleasesMusicTheAudioThreadNeverStopped) {
